The ray-tracing test in the Vulkan pipeline tests cannot tell group numbers from stage numbers. Its symbols are ordered so that P, Q and the hit group T each have the same number in both lists, so a table that confuses the two would still pass. We want a symbol order in which the numbers differ, with more than one hit group, and firmer checks on the recorded stages and groups. The refusals of the other ray-tracing calls should also be tested separately, so that a failure shows which part broke. Keep every existing check.

The present ray-tracing test passes four symbols in the order P, Y, S, C and one hit group, T, which names S. It expects program index 0 for P, 1 for Q and 2 for T, and it expects `closestHitShader` of the third group to be 2. Those expectations are right, but the chosen order makes them weaker than they look.

The stage numbers in that input are P 0, Y 1, S 2 and C 3. The group numbers are P 0, Q 1 and T 2, where Q is the export name of Y. P and Q therefore have equal numbers in both lists, and T has group number 2 while its closest-hit shader S is stage 2. Each number checked is correct whether it is read as a stage or as a group.

A mistake here would matter. The program index selects a group, while the fields inside a group refer to stages, so swapping the two gives a table that starts the wrong shader without any message at creation. The comment in the test already says that the closest-hit value is a stage index and not a group index, but the data does not prove it.

The remedy is an input in which the two numberings separate early. I use the symbols S, P, C, Y and B, where S and B are closest-hit symbols, P is ray generation, C is callable and Y is a miss symbol exported as Q. The stages are then S 0, P 1, C 2, Y 3 and B 4. Only P and Y take a group of their own, so P is group 0 and Q is group 1.

Two hit groups follow in that input: T names B and U names S. T becomes group 2 with closest-hit stage 4, and U becomes group 3 with closest-hit stage 0. The hit groups name their shaders in the opposite order to the symbols, so numbering them by symbol position would be caught. U also covers stage 0 as a real reference, which code that treats 0 as absent would get wrong.

With the present input, a lookup that returned the stage number would answer 0 for P and 1 for Q and would pass. With the new input the same faulty lookup would answer 1 for P and 3 for Q, where 0 and 1 are expected. In the other direction, a general group that stored its own group number as `generalShader` would hold 0 for P, where the new case expects 1.

I keep the original order as its own case instead of rearranging it. It is the simplest readable example, and it carries the check that the two unused hit shaders become `VK_SHADER_UNUSED_KHR`. Changing its symbols would lose an arrangement that is covered today, whereas a second case adds coverage without taking any away.

The original case can still be sharpened. At the moment it never looks at the contents of the first two groups, so I add their type and `generalShader`. The hit group should be of the triangle type, because it names no intersection shader, and its `generalShader` should be unused. Vulkan itself requires both for such a group, so these expectations do not depend on a choice private to the back end.

The stage records are also checked thinly: one entry point by index and the number of stages. I compare the whole `stages` and `stageEntryPoints` vectors instead. This still covers the name Y at position 1 and the length of four, and it adds the kind and the name of the other stages. A comparison of whole vectors also reports a wrong length as an ordinary failure, so no separate size check is needed before indexing.

A second case needs the same setup: the disabled capability, a library shader, an empty layout, the spec and the captured error text. Copying some fifteen lines would invite the two cases to drift apart, so I move the setup into a helper on the existing fixture, `refusedRaytracingPipeline`. It takes the symbols and hit groups as vectors, which lets the counts come from the data and removes the literal 4 and 1.

The checks that belong to the refusal itself move with it: a null `vk`, the message about `vkCreateRayTracingPipelinesKHR`, and `groupCount` staying 0. Each case that makes a pipeline this way then repeats them. They have to be `EXPECT` checks, since the fatal `ASSERT` macros need a function that returns void and this one returns the pipeline.

Lifetime needs some care, because the spec holds raw pointers. The library and the layout are locals of the helper and end when it returns, while the pipeline lives on. The rule stated at the top of the file is that such locals must live until the creating call returns, and they do. The cases read only `groups`, `stages`, `stageEntryPoints` and the name lookup afterwards, and those are held by the pipeline object itself.

The last part of the present test, which covers the binding table, the acceleration structure and the recorded commands, has nothing to do with numbering. It sits behind an `ASSERT_EQ` on the group count, so a wrong table hides its results. I give it a test of its own with a single ray-generation symbol and no hit groups. The helper leaves the capability off on the device, which the refusals there rely on. I do not divide that part further: one captured text covers both the binding-table call and the structure creation, and I would have to check which of them prints the line about missing support.

I keep all the cases in `VulkanPipelineTest`, so the present test name stays valid for anyone who filters on it. A separate fixture class would force a new suite name for little gain, and switching the flag off in an overridden setup function would depend on how the base fixture prepares the device. Setting the flag inside the helper avoids that question. The comment at the top of the file speaks of one ray-tracing test, so it becomes plural.

@@ -3,7 +3,7 @@
  * handles and tables behind them. The abstract objects that come back are cast to their Vulkan
  * types, so a refused creation shows as a null handle inside a live object and not as a null
  * pointer. The graphics variants each start from a fresh triangle spec and change a few fields,
- * while the ray-tracing test works on a device whose capability flag is off. Specs hold raw
+ * while the ray-tracing tests work on a device whose capability flag is off. Specs hold raw
  * pointers to layouts, shaders and constants, so those locals must live until the creating call
  * returns.
  */
@@ -21,6 +21,34 @@
     // No descriptor sets and no push constants. The specs take only a raw pointer from the result,
     // so callers keep the returned object in a local while they create pipelines with it.
     std::unique_ptr<RenderPipelineLayout> emptyLayout() { return device->createPipelineLayout(RenderPipelineLayoutSpec{}); }
+
+    // Switches ray tracing off on the device, where it stays off, and creates a pipeline. The stage
+    // and group records are built before the driver is asked, so they can be checked all the same:
+    // creation then reports cleanly.
+    std::unique_ptr<RenderPipeline> refusedRaytracingPipeline(const std::vector<RenderRaytracingPipelineLibrarySymbol>& symbols,
+                                                              const std::vector<RenderRaytracingPipelineHitGroup>& hitGroups) {
+        vulkan->capabilities.raytracing = false;
+        // A compute shader will do as the library, since creation is refused and no ray-tracing
+        // pipeline is made from its code.
+        auto library = shader("fill.comp");
+        const RenderRaytracingPipelineLibrary libraries[] = {{library.get(), symbols.data(), static_cast<uint32_t>(symbols.size())}};
+        auto layout = emptyLayout();
+        RenderRaytracingPipelineSpec spec;
+        spec.libraries = libraries;
+        spec.librariesCount = 1;
+        spec.hitGroups = hitGroups.data();
+        spec.hitGroupsCount = static_cast<uint32_t>(hitGroups.size());
+        spec.pipelineLayout = layout.get();
+        testing::internal::CaptureStderr();
+        auto pipeline = device->createRaytracingPipeline(spec, nullptr);
+        const std::string err = testing::internal::GetCapturedStderr();
+        auto* rt = static_cast<VulkanRaytracingPipeline*>(pipeline.get());
+        EXPECT_EQ(rt->vk, VK_NULL_HANDLE);
+        EXPECT_NE(err.find("vkCreateRayTracingPipelinesKHR failed"), std::string::npos);
+        // The table has its groups, but the count stays 0 because creation failed.
+        EXPECT_EQ(rt->groupCount, 0u);
+        return pipeline;
+    }
 };
 
 TEST_F(VulkanPipelineTest, ComputePipelineWithSpecialisationConstants) {
@@ -130,50 +158,73 @@
 // miss symbols get a group of their own here: P is 0, Q is 1, and the hit group T follows as 2,
 // because S and C take stages but no group.
 TEST_F(VulkanPipelineTest, RaytracingGroupsFollowSymbolsThenHitGroups) {
-    // The group table is built before the driver is asked, so it can be
-    // checked with ray tracing switched off: creation then reports cleanly.
-    vulkan->capabilities.raytracing = false;
-    // A compute shader will do as the library, since creation is refused and no ray-tracing
-    // pipeline is made from its code.
-    auto library = shader("fill.comp");
-    const RenderRaytracingPipelineLibrarySymbol symbols[] = {
+    const std::vector<RenderRaytracingPipelineLibrarySymbol> symbols = {
         {"P", RenderRaytracingPipelineLibrarySymbolType::RAYGEN, nullptr, nullptr, 0},
         {"Y", RenderRaytracingPipelineLibrarySymbolType::MISS, "Q", nullptr, 0},
         {"S", RenderRaytracingPipelineLibrarySymbolType::CLOSEST_HIT, nullptr, nullptr, 0},
         {"C", RenderRaytracingPipelineLibrarySymbolType::CALLABLE, nullptr, nullptr, 0},
     };
-    const RenderRaytracingPipelineLibrary libraries[] = {{library.get(), symbols, 4}};
     // T names S as its closest-hit shader and leaves the other two out, which must become
     // VK_SHADER_UNUSED_KHR and not stage index 0, as that is P.
-    const RenderRaytracingPipelineHitGroup hitGroups[] = {{"T", "S", nullptr, nullptr}};
-    auto layout = emptyLayout();
-    RenderRaytracingPipelineSpec spec;
-    spec.libraries = libraries;
-    spec.librariesCount = 1;
-    spec.hitGroups = hitGroups;
-    spec.hitGroupsCount = 1;
-    spec.pipelineLayout = layout.get();
-    testing::internal::CaptureStderr();
-    auto pipeline = device->createRaytracingPipeline(spec, nullptr);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::vector<RenderRaytracingPipelineHitGroup> hitGroups = {{"T", "S", nullptr, nullptr}};
+    auto pipeline = refusedRaytracingPipeline(symbols, hitGroups);
     auto* rt = static_cast<VulkanRaytracingPipeline*>(pipeline.get());
-    EXPECT_EQ(rt->vk, VK_NULL_HANDLE);
-    EXPECT_NE(err.find("vkCreateRayTracingPipelinesKHR failed"), std::string::npos);
     EXPECT_EQ(pipeline->programByName("P").programIndex, 0u);
     EXPECT_EQ(pipeline->programByName("Q").programIndex, 1u); // found under its export name
     EXPECT_EQ(pipeline->programByName("T").programIndex, 2u);
     ASSERT_EQ(rt->groups.size(), 3u);
+    // P and Q are general groups of one stage each. T has no intersection shader, which makes it a
+    // triangle hit group, and such a group has no general shader.
+    EXPECT_EQ(rt->groups[0].type, VK_RAY_TRACING_SHADER_GROUP_TYPE_GENERAL_KHR);
+    EXPECT_EQ(rt->groups[0].generalShader, 0u);
+    EXPECT_EQ(rt->groups[1].type, VK_RAY_TRACING_SHADER_GROUP_TYPE_GENERAL_KHR);
+    EXPECT_EQ(rt->groups[1].generalShader, 1u);
+    EXPECT_EQ(rt->groups[2].type, VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR);
+    EXPECT_EQ(rt->groups[2].generalShader, VK_SHADER_UNUSED_KHR);
     // This is a stage index, not a group index: the stages are P, Y, S, C, so S is number 2.
     EXPECT_EQ(rt->groups[2].closestHitShader, 2u);
     EXPECT_EQ(rt->groups[2].anyHitShader, VK_SHADER_UNUSED_KHR);
     EXPECT_EQ(rt->groups[2].intersectionShader, VK_SHADER_UNUSED_KHR);
     // The stage keeps the name inside the shader module, Y, while lookups go by the export name Q.
-    EXPECT_EQ(rt->stageEntryPoints[1], "Y");
-    EXPECT_EQ(rt->stages.size(), 4u); // the callable symbol has a stage and no group
-    // The table has three groups, but the count stays 0 because creation failed.
-    EXPECT_EQ(rt->groupCount, 0u);
-
-    // The rest of the ray-tracing surface refuses cleanly as well.
+    EXPECT_EQ(rt->stageEntryPoints, (std::vector<std::string>{"P", "Y", "S", "C"}));
+    // The callable symbol has a stage and no group.
+    EXPECT_EQ(rt->stages, (std::vector<VkShaderStageFlagBits>{VK_SHADER_STAGE_RAYGEN_BIT_KHR, VK_SHADER_STAGE_MISS_BIT_KHR,
+                                                              VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR, VK_SHADER_STAGE_CALLABLE_BIT_KHR}));
+}
+
+// With P and Y in front, as above, stage and group numbers coincide. Here symbols without a group
+// stand before and between them: the stages are S 0, P 1, C 2, Y 3 and B 4, while the groups are
+// P 0, Q 1, T 2 and U 3.
+TEST_F(VulkanPipelineTest, RaytracingGroupNumbersDifferFromStageNumbers) {
+    const std::vector<RenderRaytracingPipelineLibrarySymbol> symbols = {
+        {"S", RenderRaytracingPipelineLibrarySymbolType::CLOSEST_HIT, nullptr, nullptr, 0},
+        {"P", RenderRaytracingPipelineLibrarySymbolType::RAYGEN, nullptr, nullptr, 0},
+        {"C", RenderRaytracingPipelineLibrarySymbolType::CALLABLE, nullptr, nullptr, 0},
+        {"Y", RenderRaytracingPipelineLibrarySymbolType::MISS, "Q", nullptr, 0},
+        {"B", RenderRaytracingPipelineLibrarySymbolType::CLOSEST_HIT, nullptr, nullptr, 0},
+    };
+    // The later symbol is named first, and U refers to stage 0, which is a shader and not a gap.
+    const std::vector<RenderRaytracingPipelineHitGroup> hitGroups = {{"T", "B", nullptr, nullptr}, {"U", "S", nullptr, nullptr}};
+    auto pipeline = refusedRaytracingPipeline(symbols, hitGroups);
+    auto* rt = static_cast<VulkanRaytracingPipeline*>(pipeline.get());
+    EXPECT_EQ(pipeline->programByName("P").programIndex, 0u);
+    EXPECT_EQ(pipeline->programByName("Q").programIndex, 1u);
+    EXPECT_EQ(pipeline->programByName("T").programIndex, 2u);
+    EXPECT_EQ(pipeline->programByName("U").programIndex, 3u);
+    ASSERT_EQ(rt->groups.size(), 4u);
+    EXPECT_EQ(rt->groups[0].generalShader, 1u);
+    EXPECT_EQ(rt->groups[1].generalShader, 3u);
+    EXPECT_EQ(rt->groups[2].closestHitShader, 4u);
+    EXPECT_EQ(rt->groups[3].closestHitShader, 0u);
+    EXPECT_EQ(rt->stageEntryPoints, (std::vector<std::string>{"S", "P", "C", "Y", "B"}));
+}
+
+// The rest of the ray-tracing surface refuses cleanly as well.
+TEST_F(VulkanPipelineTest, RaytracingSurfaceRefusesWithoutSupport) {
+    const std::vector<RenderRaytracingPipelineLibrarySymbol> symbols = {
+        {"P", RenderRaytracingPipelineLibrarySymbolType::RAYGEN, nullptr, nullptr, 0},
+    };
+    auto pipeline = refusedRaytracingPipeline(symbols, {});
     RenderShaderBindingTableInfo table;
     testing::internal::CaptureStderr();
     device->fillShaderBindingTableInfo(table, RenderShaderBindingPrograms{}, pipeline.get());
